When an operation is not wired into the build, its command should fail with a message naming that operation. Today that holds for the file commands, but ADD_FIREWALL_RULE, DELETE_FIREWALL_RULE, ISOLATE, RELEASE_FROM_ISOLATION and SHUTDOWN end as FAILURE with an empty message, so the endpoint service cannot learn why. Please rework the dispatch code so that every command code reports a missing operation in the same words. The steps now repeated for each code, decoding params and turning results into an outcome, should be stated once. Other messages, statuses and details must stay as they are.

The defect sits in `call`, the template that guards each operation. When the `std::function` is empty, it has to invent a value of whatever type the operation would have returned. For a `Status` it returns `fail(notAvailable(name))`. For any other type it returns `R{{}, notAvailable(name)}`, which fills the error and leaves the first member empty.

That first member means different things in different types. In a `DetailsOutcome` it is the optional record, so leaving it empty is right, and `fromDetails` then takes the message from the error. In a `TextOutcome` it is the text, and `fromText` uses the text as the message whether or not there is an error. The sentence naming the missing operation therefore ends up only in `err`, and `Execute` uses `o.err` just to choose between failure and success.

Take an ISOLATE command with `ops.isolate` left empty. Under the present lines `call` gives a `TextOutcome` whose text is "" and whose error says "isolate is not available in this build". `fromText` copies the "" into the message, so the command ends with status FAILURE and an empty `Message`. An empty message is left out of the command's JSON, so the service receives a failure without a reason. Under the new lines the same command ends with FAILURE and the message "isolate is not available in this build".

SCAN_FILES with `ops.scanFiles` empty shows the contrast. Assuming its params decode, `call` gives a failed `Status` today, `fromStatus` takes the error's text, and the message is "scanFiles is not available in this build". The new lines give exactly that message too. So the wording already exists, and the declared contract of `CommandOperations` promises it for any operation left empty. The five commands that answer with a text simply lose it on the way.

The smallest repair would be a third `if constexpr` branch for `TextOutcome` that puts the sentence in both members. I don't want that, because it keeps the awkward part: `call` would still forge a result in the operation's own type, only for an adapter to take it apart again one step later. A new result type would need the same care once more, and forgetting it would compile without complaint.

Instead I let `call` return an `Outcome` directly. If the operation is empty, it returns a failure built from the error, and the result type no longer plays any part in that case. Otherwise it passes the operation's result to `toOutcome`. The three adapters become overloads of that one name, chosen by the type the operation returns. The text overload keeps its rule that the text is the message either way, because that rule is right for an operation that really ran.

I considered making the text adapter fall back to the error's message whenever the text is empty. That would also cure the missing operation, but it would change what commands report when an operation did run and chose to return an error with no text. The documented message for those commands is the returned text, so I leave that case alone and handle the absence where it is detected.

Several places build an outcome from an error and its own message: `fromStatus`, the unknown code at the end of `dispatch`, and both handlers in `Execute`. The new case in `call` needs the same thing, so I introduce `failure(Error)` and use it in all of them. It copies the message before moving the error into the outcome, which matters because the text belongs to the error. The strings passed in are unchanged, so "Unknown command code: %s" and the two "Error when executing command" messages read as before.

The other repetition is in the params. Each branch that takes params declares a record, calls `decodeInto`, returns early if that yields an outcome, and only then calls its operation. Leaving out the early return in a new branch would run an operation with half-filled params. I put that sequence into `withParams<P>`, which decodes and then hands the record to a callable. A branch now states which record it reads and what it does with it, and it cannot reach the operation without a successful decode.

I keep `decodeInto` as a separate function and do not fold its body into `withParams`. It probably builds a temporary JSON tree from the params, and a scan can take a long time. With the separate call, such a tree is released before the operation starts, as it is now. The params record itself lives until the operation returns, so passing references such as `p.Path` or the chosen MIME type list remains safe.

The firewall branch needs slightly more care than the others. It serves two codes and overwrites `p.Name` with the command's ID after decoding, whatever name the params carried. For that reason `withParams` passes the record as a mutable reference, and the assignment stays inside the callable, after decoding and before either operation. Since `call` returns an `Outcome` for both operations, the choice between adding and deleting becomes one conditional expression.

I also thought about replacing the chain of comparisons with a table from code to handler. The branches differ in their params record, in which settings they read and in whether they use the command's ID, so a table would need a named function for each code plus a common signature that most of them only partly use. The chain stays readable once each branch holds only its own work, and it keeps the exact, case-sensitive comparison and the place of the unknown-code answer. ISOLATE keeps its host list and the explanation above it, and only its return statement changes.

The order of checks also has to stay the same. Decoding still comes before the test for a missing operation, so a QUARANTINE_FILE with undecodable params and no `quarantineFile` still reports the decoding problem, not the absence. An exception thrown by an operation still travels through `call` and `withParams`, since neither catches anything, and reaches the handlers in `Execute`. The lambdas capture by reference, but they run before `dispatch` returns, so nothing they refer to can expire.

A test should run each of the nine codes with default-constructed `CommandOperations` and valid params, and expect FAILURE, no details and the message naming the operation, for example "releaseFromIsolation is not available in this build" and "addFirewallRule is not available in this build". A second case should script a text operation that returns a text together with an error, and check that the message is still that text. A third should give bad params while the operation is missing and expect the decoding message. Together these pin both the repaired message and the behaviour around it that must not move.

@@ -16,18 +16,20 @@
   std::optional<json::Value> details;
 };
 
-Error notAvailable(std::string_view operation) {
-  return Error(format("%s is not available in this build", operation));
+// A failure that has nothing but its error: the error's text is the message.
+Outcome failure(Error err) {
+  std::string message = err.message();
+  return {std::move(err), std::move(message), std::nullopt};
 }
 
 // Operations with an error only: "" on success, the error's text on failure.
-Outcome fromStatus(const Status& s) {
+Outcome toOutcome(const Status& s) {
   if (s) return {};
-  return {s.error(), s.error().message(), std::nullopt};
+  return failure(s.error());
 }
 
 // Operations with a result record: the record goes along either way.
-Outcome fromDetails(DetailsOutcome d) {
+Outcome toOutcome(DetailsOutcome d) {
   Outcome o;
   if (d.err) o.message = d.err->message();
   o.err = std::move(d.err);
@@ -36,7 +38,7 @@
 }
 
 // Operations with a text: the text is the message either way.
-Outcome fromText(TextOutcome t) { return {std::move(t.err), std::move(t.text), std::nullopt}; }
+Outcome toOutcome(TextOutcome t) { return {std::move(t.err), std::move(t.text), std::nullopt}; }
 
 // "host" -> "host:443"; a host with a port, or none, as it is.
 std::string withHttpsPort(const std::string& host) {
@@ -44,16 +46,12 @@
   return host + ":443";
 }
 
+// Calls an operation and makes its result the command's outcome. An operation left empty
+// fails the command with a message that names it, whatever kind of result it would give.
 template <class F, class... Args>
-auto call(const F& op, std::string_view name, const Args&... args) -> decltype(op(args...)) {
-  using R = decltype(op(args...));
-  if (!op) {
-    if constexpr (std::is_same_v<R, Status>)
-      return fail(notAvailable(name));
-    else
-      return R{{}, notAvailable(name)};
-  }
-  return op(args...);
+Outcome call(const F& op, std::string_view name, const Args&... args) {
+  if (!op) return failure(Error(format("%s is not available in this build", name)));
+  return toOutcome(op(args...));
 }
 
 // Decodes the params into P; on failure the command ends with the decoding outcome.
@@ -67,36 +65,44 @@
   return Outcome{std::move(t.err), std::move(t.text), std::nullopt};
 }
 
+// A command with params: decodes them into P and hands them to `run`, which makes the
+// command's outcome. Params that do not decode end the command, and `run` is not called.
+template <class P, class F>
+Outcome withParams(const Command& cmd, const F& run) {
+  P params;
+  if (auto bad = decodeInto(cmd, params)) return std::move(*bad);
+  return run(params);
+}
+
 Outcome dispatch(const Command& cmd, const CommandOperations& ops) {
   const std::string& code = cmd.Code;
   if (code == "SCAN_FILES") {
-    FileScanParams p;
-    if (auto bad = decodeInto(cmd, p)) return std::move(*bad);
-    const std::vector<std::string>& mimeTypes = p.MIMETypes.empty() ? ops.settings.defaultMimeTypes : p.MIMETypes;
-    return fromStatus(call(ops.scanFiles, "scanFiles", mimeTypes, p.FullHash));
+    return withParams<FileScanParams>(cmd, [&](const auto& p) {
+      const std::vector<std::string>& mimeTypes = p.MIMETypes.empty() ? ops.settings.defaultMimeTypes : p.MIMETypes;
+      return call(ops.scanFiles, "scanFiles", mimeTypes, p.FullHash);
+    });
   }
   if (code == "QUARANTINE_FILE") {
-    QuarantineFileParams p;
-    if (auto bad = decodeInto(cmd, p)) return std::move(*bad);
-    return fromDetails(call(ops.quarantineFile, "quarantineFile", p.Path));
+    return withParams<QuarantineFileParams>(
+        cmd, [&](const auto& p) { return call(ops.quarantineFile, "quarantineFile", p.Path); });
   }
   if (code == "RESTORE_FILE_FROM_QUARANTINE") {
-    RestoreFileFromQuarantineParams p;
-    if (auto bad = decodeInto(cmd, p)) return std::move(*bad);
-    return fromDetails(call(ops.restoreFileFromQuarantine, "restoreFileFromQuarantine", p.Name));
+    return withParams<RestoreFileFromQuarantineParams>(cmd, [&](const auto& p) {
+      return call(ops.restoreFileFromQuarantine, "restoreFileFromQuarantine", p.Name);
+    });
   }
   if (code == "DELETE_FILE_FROM_QUARANTINE") {
-    DeleteFileFromQuarantineParams p;
-    if (auto bad = decodeInto(cmd, p)) return std::move(*bad);
-    return fromStatus(call(ops.deleteFileFromQuarantine, "deleteFileFromQuarantine", p.Name));
+    return withParams<DeleteFileFromQuarantineParams>(cmd, [&](const auto& p) {
+      return call(ops.deleteFileFromQuarantine, "deleteFileFromQuarantine", p.Name);
+    });
   }
   if (code == "ADD_FIREWALL_RULE" || code == "DELETE_FIREWALL_RULE") {
-    containment::FirewallRuleParams p;
-    if (auto bad = decodeInto(cmd, p)) return std::move(*bad);
-    // The rule is named after the command, whatever "name" the params carry.
-    p.Name = cmd.ID.toString();
-    if (code == "ADD_FIREWALL_RULE") return fromText(call(ops.addFirewallRule, "addFirewallRule", p));
-    return fromText(call(ops.deleteFirewallRule, "deleteFirewallRule", p));
+    return withParams<containment::FirewallRuleParams>(cmd, [&](auto& p) {
+      // The rule is named after the command, whatever "name" the params carry.
+      p.Name = cmd.ID.toString();
+      return code == "ADD_FIREWALL_RULE" ? call(ops.addFirewallRule, "addFirewallRule", p)
+                                         : call(ops.deleteFirewallRule, "deleteFirewallRule", p);
+    });
   }
   if (code == "ISOLATE") {
     // The endpoint service and the hash service are dialled on the HTTPS port when their
@@ -105,13 +111,12 @@
     const CommandSettings& settings = ops.settings;
     const std::vector<std::string> hosts{withHttpsPort(settings.endpointHost), settings.syslogHost,
                                          withHttpsPort(settings.vorpaneHost)};
-    return fromText(call(ops.isolate, "isolate", hosts, cmd.ID.toString()));
-  }
-  if (code == "RELEASE_FROM_ISOLATION") return fromText(call(ops.releaseFromIsolation, "releaseFromIsolation"));
-  if (code == "SHUTDOWN") return fromText(call(ops.shutdown, "shutdown"));
-
-  Error err(format("Unknown command code: %s", code));
-  return {err, err.message(), std::nullopt};
+    return call(ops.isolate, "isolate", hosts, cmd.ID.toString());
+  }
+  if (code == "RELEASE_FROM_ISOLATION") return call(ops.releaseFromIsolation, "releaseFromIsolation");
+  if (code == "SHUTDOWN") return call(ops.shutdown, "shutdown");
+
+  return failure(Error(format("Unknown command code: %s", code)));
 }
 
 }  // namespace
@@ -122,11 +127,9 @@
   try {
     o = dispatch(cmd, ops);
   } catch (const std::exception& e) {
-    Error err(format("Error when executing command, err=%s", e.what()));
-    o = Outcome{err, err.message(), std::nullopt};
+    o = failure(Error(format("Error when executing command, err=%s", e.what())));
   } catch (...) {
-    Error err("Error when executing command, err=unknown failure");
-    o = Outcome{err, err.message(), std::nullopt};
+    o = failure(Error("Error when executing command, err=unknown failure"));
   }
   cmd.Status = o.err ? kStatusFailure : kStatusSuccess;
   cmd.Message = std::move(o.message);
